The tests of the shared program cache check the hold count only at 1, 0 and -1, so no check states what it should be while two tables hold the same program. Nor do they say that a purge spares a program another table still uses, or which program a table finds once its own has replaced a shared one. Sharing exists for exactly these cases, and a wrong count frees a program under a running script or blocks shutdown. We want them pinned down, including tables that come and go in arbitrary order.

The shared cache exists so that several hosts can run one compiled program, and its count decides when that program may go. The present checks around it work with a single holder: one host takes the cached program, the count is expected at 1, and shutdown is expected to be fatal. That covers the difference between held and not held, but not the counting itself.

The last test does bring two hosts to one program. It compares the pointers the two tables find, then clears both tables and purges. On the way the count should go from 2 to 1 to 0, yet no line there reads it. If one hold were lost, the test would probably fail only as a fatal release in the second Clear, and if one were left over, as a fatal shutdown. Either symptom appears some distance from the cause.

The order of those calls hides a second question. Both tables let go before the purge, so nothing exercises a purge while one holder remains. The present comment says that a program still held would survive a purge, but it is only a comment. This is the case that matters most in practice, because a purge that ignored the count would free code a waiting script is about to continue.

I start with the smallest case, where the first host already holds the program. I let a second CTestHost call AddShared with the other spelling of the path, and expect the same pointer and a count of 2. The host sits in its own block and is not cleared by hand. Its destructor clears its table, so the count must be back at 1 after the block, which also pins down that going out of scope releases a hold.

For this input the present lines see only a count of 1 before the fatal shutdown check. With the second host they see 1, then 2, then 1 again, and only then the same shutdown check. That order matters, because the shutdown expectation and the Find after it were written for one remaining holder, and they still meet exactly that state.

Next comes the replacement. The present lines put a fresh unshared program over the shared entry and check that the count drops to 0, but they do not check what the table finds afterwards. A table that released the hold and kept answering with the shared pointer would pass. I keep the address of the replacement before moving it into Add, and expect Find with the lower-case path to return that address.

The cache functions also deserve a direct check, apart from tables. The present lines add a program under the key, expect a second add to be fatal, and then release once. I take one more hold with SharedCacheAcquire in between, expect 2, release it and expect 1. The release that follows therefore still brings the count to 0, and the comment saying that adding counts as the first hold stays true.

Hand-written sequences only cover the orders I think of, so I also want a random test against a plain model. Four hosts act on one path. The model is a vector with the program each table should find, or null, plus the pointer of the program now in the cache. The expected count is then the number of entries in the vector equal to that pointer, which is why <algorithm> is needed for std::count.

I considered a model that keeps its own integer, raised and lowered beside the cache. That would repeat the bookkeeping under test, and a mistake in the test could match a mistake in the cache. Deriving the number from what each table holds is simpler to trust. It also separates shared holds from private programs without a second flag, since a private program has a different address from the cached one while both are alive.

Each step picks a host and one of eight draws. Four of them take the shared program, two clear the table, one puts in a private program and one purges. When the cache is empty, the table enters a new shared program; otherwise it goes through AddShared. After each step I compare the count, with -1 expected when nothing is cached, and then ask all four tables for the path.

Asking the tables at each step has a further benefit. A table remembers the last path it found and reuses the answer until its generation changes, so a Clear or an Add that failed to move the generation would leave a stale pointer behind. Because the previous step has just looked up the same path, such an answer would show in the next comparison.

One limit is deliberate. Add is documented to replace and release whatever the key had, but AddShared carries no such promise for a table that already has the path. The test therefore takes the shared program only when the chosen table is empty, and that draw does nothing otherwise. I do not want to fix behaviour that nobody has stated. Replacing a shared entry with a private one is promised, so that draw runs in any state.

In the test with two hosts sharing one compile I now read the count at 2, clear the first table and purge while the second still holds the program. The count must be 1. The method waits 5, so updating the second host by 20 has to carry it to its end and leave the host stopped. Under the present lines that method is abandoned in its wait. After the new checks it finishes on a program that has outlived both its first user and a purge.

The cache outlives each test, so cleaning up remains part of the work. The random test destroys its hosts, expects that no hold is left, purges, expects -1 and calls SharedCacheShutdown, which must raise no box. Its path is separate from the ones the neighbouring tests use, so a failure halfway should not confuse them. The seed is fixed, which makes any failing sequence repeatable.

@@ -10,6 +10,7 @@
 
 #include "script/runtime/CProgramTable.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -198,11 +199,22 @@
     // new compile needed.
     EXPECT_EQ(host.GetProgramTable().AddShared(lower, host), shared);
     EXPECT_EQ(SharedCacheCount(key), 1);
+    {
+        // A second table takes a hold of its own on the same program. Nothing clears it here: the
+        // hold must go with the host.
+        CTestHost other;
+        EXPECT_EQ(other.GetProgramTable().AddShared(upper, other), shared);
+        EXPECT_EQ(SharedCacheCount(key), 2);
+    }
+    EXPECT_EQ(SharedCacheCount(key), 1);
     ExpectFatal([&] { SharedCacheShutdown(); }, 20560, 22); // still held at shutdown
     EXPECT_EQ(host.GetProgramTable().Find(upper), shared);
 
     // Adding over a shared entry releases its record first.
-    host.GetProgramTable().Add(upper, std::make_unique<CScriptProgram>(), false);
+    auto own = std::make_unique<CScriptProgram>();
+    const CScriptProgram* const replacement = own.get();
+    host.GetProgramTable().Add(upper, std::move(own), false);
+    EXPECT_EQ(host.GetProgramTable().Find(lower), replacement);
     EXPECT_EQ(SharedCacheCount(key), 0);
     // Purging drops programs whose count is 0; this one was released by the Add above.
     SharedCachePurge();
@@ -211,11 +223,73 @@
     ExpectFatal([&] { SharedCacheRelease(key); }, 20560, 90);
     SharedCacheAdd(key, std::make_unique<CScriptProgram>());
     ExpectFatal([&] { SharedCacheAdd(key, std::make_unique<CScriptProgram>()); }, 20560, 59);
+    // An acquire is one more hold, and it needs a release of its own.
+    EXPECT_NE(SharedCacheAcquire(key), nullptr);
+    EXPECT_EQ(SharedCacheCount(key), 2);
+    SharedCacheRelease(key);
+    EXPECT_EQ(SharedCacheCount(key), 1);
     SharedCacheRelease(key);
     // Adding counts as the first hold, so one release brings the count to 0 and a second is fatal.
     // This differs from releasing an unknown key, which has its own number.
     ExpectFatal([&] { SharedCacheRelease(key); }, 20560, 96);
     SharedCachePurge();
+}
+
+// Random holds, releases, replacements and purges by several tables against a
+// plain list of what each table should find: the cache's count is the number
+// of tables that hold the shared program, in whatever order they come and go,
+// and a program that belongs to a table alone does not count.
+TEST(CProgramTable, HoldsFollowAReferenceListThroughRandomChanges) {
+    const CPath path("Script\\Held.txt");
+    const std::string key = ProgramKey(path);
+    // A fixed seed here too, so that a failing sequence can be repeated.
+    std::mt19937 random(97);
+    std::vector<std::unique_ptr<CTestHost>> hosts;
+    for (int i = 0; i < 4; ++i) hosts.push_back(std::make_unique<CTestHost>());
+    std::vector<const CScriptProgram*> reference(hosts.size()); // what each table finds, or null
+    const CScriptProgram* cached = nullptr;                     // the program in the cache, or null
+    const auto holders = [&] {
+        return static_cast<int32_t>(std::count(reference.begin(), reference.end(), cached));
+    };
+    for (int step = 0; step < 400; ++step) {
+        const size_t at = random() % hosts.size();
+        CTestHost& host = *hosts[at];
+        CProgramTable& table = host.GetProgramTable();
+        const uint32_t what = random() % 8;
+        // Only an empty table takes the shared program; the draw does nothing for the others.
+        if (what < 4 && !reference[at]) {
+            if (cached) {
+                ASSERT_EQ(table.AddShared(path, host), cached);
+            } else {
+                auto program = std::make_unique<CScriptProgram>();
+                cached = program.get();
+                table.Add(path, std::move(program), true);
+            }
+            reference[at] = cached;
+        } else if (what == 4 || what == 5) {
+            table.Clear();
+            reference[at] = nullptr;
+        } else if (what == 6) {
+            auto program = std::make_unique<CScriptProgram>();
+            reference[at] = program.get();
+            table.Add(path, std::move(program), false);
+        } else if (what == 7) {
+            // One remaining holder is enough to keep the program through the purge.
+            SharedCachePurge();
+            if (holders() == 0) cached = nullptr;
+        }
+        ASSERT_EQ(SharedCacheCount(key), cached ? holders() : -1);
+        // Every table is asked, since a change in one must not show in another.
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            ASSERT_EQ(hosts[i]->GetProgramTable().Find(path), reference[i]);
+        }
+    }
+    // The holds that are left go with the hosts, so the cache can be emptied.
+    hosts.clear();
+    EXPECT_LE(SharedCacheCount(key), 0);
+    SharedCachePurge();
+    EXPECT_EQ(SharedCacheCount(key), -1);
+    SharedCacheShutdown();
 }
 
 TEST(CScriptHost, SharedScriptsCompileOnce) {
@@ -230,9 +304,17 @@
     EXPECT_EQ(second.compiles, 0);
     EXPECT_EQ(first.GetProgramTable().Find(CPath("Script\\Main.txt")),
               second.GetProgramTable().Find(CPath("script\\main.txt")));
-    // Both tables must let go before the purge: a program still held would survive it and make the
-    // shutdown fatal.
+    const std::string key = ProgramKey(CPath("Script\\Main.txt"));
+    EXPECT_EQ(SharedCacheCount(key), 2);
+    // The host that compiled the program lets go first. The purge must spare the program for the
+    // second host, whose method is still in its wait and has to reach its end.
     first.GetProgramTable().Clear();
+    SharedCachePurge();
+    EXPECT_EQ(SharedCacheCount(key), 1);
+    second.Update(20);
+    EXPECT_TRUE(second.IsStopped());
+    // The second table must let go as well before the last purge: a program still held would
+    // survive it and make the shutdown fatal.
     second.GetProgramTable().Clear();
     SharedCachePurge();
     SharedCacheShutdown();
